The test that scale and offset change the values of scaled families does not use the raw numbers its comment promises. Double views decode a subnormal number, and so does a float view whose words are swapped. A null result would also count as a change caused by scaling. The test should use ordinary numbers for float and double views, and fail when a scaled family gives null.

The loop over `LogicCodeRows()` picks its raw bytes with one condition: `RawView::FLOAT` gets `3F000000`, and any other view gets `0001000100010001`. The comment describes this as float views decoding 0.5. That holds only when the two words are taken in wire order. `LogicCodeTable.h` also has `Gathering::SWAPPED_BIG_ENDIAN_32` and `wordsAlwaysSwapped`, and code 60 is probably the float code that uses one of them. The condition also overlooks `RawView::DOUBLE`, which gets the pattern meant for integers.

Both cases pass today almost by accident. With its words swapped, `3F000000` becomes `00003F00`, a subnormal float of about 2.26e-41. As a double, `0001000100010001` has an exponent field of zero and is about 1.39e-309, again subnormal. With scale 1 these values still differ from the zero that scale 0 gives, so `decode(1, 0) != decode(0, 0)` is true. However, the check then rests on how tiny numbers are printed, and on the processor not flushing them to zero, instead of on scaling.

I could choose the bytes from `gathering` and `wordsAlwaysSwapped`, but then the test would repeat the word-order logic of the decoder. Repeating one word is simpler, because the value is then the same in either word order, and the integer pattern already works that way. `3F003F00` is about 0.501 as a float, swapped or not, and `3FE03FE03FE03FE0` is about 0.508 as a double. Both are slightly above one half, so a float view with an integer output rounds to 1 instead of sitting exactly on a tie. They also stay below 1, the range where a power factor needs no folding. The bytes for integer and byte views stay as they are.

The second weakness is in the comparisons. They only ask whether two outcomes differ, so if a scaled family gave `null!` for scale 1 and `f0.0` for scale 0, the first comparison would be satisfied although no scaled number was produced. I therefore keep the three outcomes in variables and, for scaled families, require that none of them is `null!`. This should hold for the program as it stands: the raw numbers are small or near one half, and 0 and 3 fit every number type in the `Output` enumeration. Unscaled families are left out of this check, since it says nothing about scaling there. Factor-only families are still skipped.

The test should also pin down the property that the new bytes rely on. Decoding the float pattern with code 31, which should read its words in wire order, and with code 60 must give the same outcome. With `3F000000` that comparison would set 0.5 against about 2.26e-41, whereas with `3F003F00` both sides are about 0.501. The comment above the loop has to change too, because it names 0.5 and says nothing about double views or null results.

@@ -28,6 +28,19 @@
             << "code " << row.code << ", registers " << row.registers << ", scale " << row.scale << ", offset "
             << row.offset;
     }
+}
+
+// Register bytes that hold an ordinary number in the given view. One word is repeated, so that the
+// number is the same for codes that swap their words; swapped or read as a double, other bytes
+// easily give a subnormal number.
+const char* OrdinaryRegisters(DeviceProfile::RawView view) {
+    if (view == DeviceProfile::RawView::FLOAT) {
+        return "3F003F00";  // about 0.501
+    }
+    if (view == DeviceProfile::RawView::DOUBLE) {
+        return "3FE03FE03FE03FE0";  // about 0.508
+    }
+    return "0001000100010001";
 }
 
 // clang-format off
@@ -251,19 +264,31 @@
 }
 
 TEST(LogicConversion, ScaleAndOffsetChangeTheValuesOfTheFamiliesThatAreScaled) {
-    // For each code in the profile table, float views decode 0.5 and other views a repeating word
-    // pattern. Codes of factor-only families are skipped. In each other family, scale and offset
-    // both change the result exactly when the family is scaled by factor and offset.
+    // The float pattern reads the same with its words in wire order (31) and swapped (60).
+    const char* const floatRegisters = OrdinaryRegisters(DeviceProfile::RawView::FLOAT);
+    EXPECT_EQ(Decode({.code = 31}, floatRegisters), Decode({.code = 60}, floatRegisters));
+    // For each code in the profile table, float and double views decode a number just above 0.5 and
+    // other views a repeating word pattern. Codes of factor-only families are skipped. In each other
+    // family, scale and offset both change the result exactly when the family is scaled by factor
+    // and offset. A scaled result must not be null, which would pass for a change as well.
     for (const auto& row : DeviceProfile::LogicCodeRows()) {
         const auto decode = [&](double scale, float offset) {
             return Decode({.code = row.code, .scale = scale, .offset = offset, .registers = row.maxRegisters},
-                          row.view == DeviceProfile::RawView::FLOAT ? "3F000000" : "0001000100010001");
+                          OrdinaryRegisters(row.view));
         };
         const auto scaling = DeviceProfile::ScalingOf(row.family);
         if (scaling != DeviceProfile::Scaling::FACTOR) {
             const bool isScaled = scaling == DeviceProfile::Scaling::FACTOR_AND_OFFSET;
-            EXPECT_EQ(decode(1, 0) != decode(0, 0), isScaled) << row.name;
-            EXPECT_EQ(decode(0, 0) != decode(0, 3), isScaled) << row.name;
+            const std::string plain = decode(1, 0);
+            const std::string zero = decode(0, 0);
+            const std::string shifted = decode(0, 3);
+            EXPECT_EQ(plain != zero, isScaled) << row.name;
+            EXPECT_EQ(zero != shifted, isScaled) << row.name;
+            if (isScaled) {
+                for (const std::string& outcome : {plain, zero, shifted}) {
+                    EXPECT_NE(outcome, "null!") << row.name;
+                }
+            }
         }
     }
 }
